The tree reply benchmarks measure a single size, the engine's full budget of 20,000 nodes. Their results therefore cannot show whether the cost per node stays level as a tree grows, or whether a small reply carries a fixed cost that the largest one hides. Please have the decode benchmark and its two comparison benchmarks also run on trees of 200 and 2,000 nodes, and have each report how many nodes it handles per second. The 20,000-node case stays. Each result's name should state its node count, so the existing result names will change.

The three benchmarks here, BM_DecodeTreeReply, BM_ReadTreeReplyThoroughly and BM_ParseTreeReply, each call TidyTreeReply() without an argument, and the tree behind it stops growing at a literal 20000. That literal appears twice in Dir, once in the loop that adds child folders and once in the check before the extra rows. So every figure describes one reply of 20,000 nodes and about 2.6 MB.

One size gives a total but no slope. If decoding gained a step whose cost grows faster than the node count, the 20,000-node time would rise, but nothing would say that size is the cause. The opposite case is also hidden: a fixed cost per reply is spread over 20,000 nodes and disappears, although it could dominate a reply of a few hundred nodes.

The limit therefore has to become an input. I pass the node count from the benchmark's argument through TidyTreeReply and TreeReply into Dir, where both comparisons use it instead of the literal. Both must change together. If only the folder loop used the new limit, the rows would go on being added up to 20,000, and a small tree would end up with more nodes than its result claims.

I considered making small trees by lowering the depth of 4 that TreeReply passes to Dir. That gives awkward counts, because every folder above the deepest level has 12 child folders and every folder has two rows: a depth of 1 yields 39 nodes, a depth of 2 yields 471 and a depth of 3 yields 5,655. Limiting the count gives round numbers that differ by a factor of exactly ten, and it keeps the 20,000-node reply exactly as it is today. A full tree of depth 4 would hold 67,863 nodes, so the limit always takes effect before the tree runs out of folders.

For 200 nodes, the first three nodes are the top, one child and one grandchild. Five complete folders of 39 nodes follow, which makes 198, and the last two nodes are a sixth folder and its first child. When those folders reach the row check the limit has been met, so they get no rows. At 2,000 nodes the top and its first child are followed by four complete subtrees of 471 nodes, and a fifth is cut short. Today's code has no way to produce either tree, since it always continues to 20,000.

This does mean that a small tree is narrower near the top than the large one: at 200 nodes the top has a single child. I accept that, because the smaller trees still reach the same maximum nesting and use the same folder and row records, with only the numbers in them and the folders' flags differing by id. The mix of folders and rows is also close, since most nodes sit in repeated groups of one folder and its two rows. Comparing the cost per node across the sizes is therefore reasonable, though not exact to the last percent.

The three benchmarks should share one list of sizes, because the thorough reader and the JSON reader exist for comparison, and a comparison needs matching rows. I keep the list in one constant next to the node budget and give it to all three registrations. The list is defined above the registrations in the same source file, so it is initialised before they read it. The argument is named nodes, which turns the result names into BM_DecodeTreeReply/nodes:200 and so on up to nodes:20000. A saved baseline that matches on the exact old name has to be updated, while a filter on the BM_DecodeTreeReply prefix still selects the benchmark.

Milliseconds remain the unit, as they suit the full reply, but a 200-node time in milliseconds is a small fraction that is hard to compare by eye. For that reason each benchmark also reports its items processed, with iterations multiplied by the node count, and the library turns this into a rate per second. If cost is proportional to size, that rate is roughly equal on all three rows. The decode benchmark keeps its bytes counter and its byte rate.

Two comments have to follow. The opening one says that the file decodes the largest reply, which becomes only part of the truth. The one above TidyTreeReply mentions a quarter of a million freed blocks and about 20 M instructions, and those numbers belong to the full tree, so the text should say so. The malloc_trim call itself applies at every size.

The existing checks already guard the new cases: the decode benchmark and the thorough reader report an error if a reply fails to decode or has no node. A run should show nine results, three per benchmark, none of them skipped, with the bytes counter growing about tenfold from one decode size to the next. The run takes longer in total, because there are three times as many cases.

@@ -1,15 +1,26 @@
-// Decoding the largest reply the engine sends: a tree of 20,000 nodes (its
-// node budget), about 2.6 MB on one line, as a live tree with growth.
+// Decoding tree replies, each on one line, as a live tree with growth: the
+// largest the engine sends, 20,000 nodes (its node budget) and about
+// 2.6 MB, and trees of a tenth and a hundredth of its nodes, which show
+// whether the cost of a node depends on the size of its tree.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/client/reply_reader.h"
 #include "app/client/response.h"
 
 namespace brevane::kit {
 namespace {
+
+// The most nodes the engine puts in one reply.
+constexpr std::int64_t kNodeBudget = 20000;
+
+// The trees every benchmark here runs on, by their number of nodes: the
+// same for all, so that their results compare row by row.
+const std::vector<std::int64_t> kTreeSizes = {200, 2000, kNodeBudget};
 
 // A directory node as the engine writes it for a live tree without a growth
 // base, with its "(this directory)" and "other files" rows: about 130
@@ -20,7 +31,8 @@
           {"name", name}};
 }
 
-Json Dir(int& next, int depth) {
+// The tree stops growing once it has the given number of nodes.
+Json Dir(int& next, std::int64_t nodes, int depth) {
   const int id = next++;
   Json node = {{"h", "91909684:" + std::to_string(id)},
                {"name", "folder-" + std::to_string(id)},
@@ -37,13 +49,13 @@
   Json children = Json::array();
   if (depth > 0) {
     const int fan = depth == 1 ? 12 : 12;
-    for (int i = 0; i < fan && next < 20000; ++i) {
-      children.push_back(Dir(next, depth - 1));
+    for (int i = 0; i < fan && next < nodes; ++i) {
+      children.push_back(Dir(next, nodes, depth - 1));
     }
   }
   for (const auto& [kind, name] :
        {std::pair{"self", "(this directory)"}, {"other", "other files"}}) {
-    if (next >= 20000) break;
+    if (next >= nodes) break;
     ++next;
     children.push_back(Row(kind, name, id));
   }
@@ -51,11 +63,11 @@
   return node;
 }
 
-std::string TreeReply() {
+std::string TreeReply(std::int64_t nodes) {
   int next = 0;
   Json reply = {{"id", 7},
                 {"ok", true},
-                {"node", Dir(next, 4)},
+                {"node", Dir(next, nodes, 4)},
                 {"volume", "6A3F0C2E-1B2D-4C5E-8F90-123456789ABC"},
                 {"index", "/home/u/.local/share/brevane/indexes/a.bvx"},
                 {"created", "2026-03-01T10:00:00.123456Z"},
@@ -65,18 +77,19 @@
 }
 
 // The reply's text, with the heap tidied after the document that made it:
-// that document leaves a quarter of a million small blocks freed, and the
-// first large allocation of a timed decode would otherwise pay for merging
-// them (about 20 M instructions, a third of a single decode), a cost no
-// decode of a reply read from the engine's pipe pays.
-std::string TidyTreeReply() {
-  std::string line = TreeReply();
+// that document leaves many small blocks freed (a quarter of a million at
+// the full node budget), and the first large allocation of a timed decode
+// would otherwise pay for merging them (there about 20 M instructions, a
+// third of a single decode), a cost no decode of a reply read from the
+// engine's pipe pays.
+std::string TidyTreeReply(std::int64_t nodes) {
+  std::string line = TreeReply(nodes);
   malloc_trim(0);
   return line;
 }
 
 void BM_DecodeTreeReply(benchmark::State& state) {
-  const std::string line = TidyTreeReply();
+  const std::string line = TidyTreeReply(state.range(0));
   for (auto _ : state) {
     Result<Response> r = DecodeResponse(line);
     if (!r || !r->node) state.SkipWithError("decode failed");
@@ -85,30 +98,42 @@
   state.counters["bytes"] = static_cast<double>(line.size());
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(line.size()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DecodeTreeReply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeTreeReply)
+    ->ArgName("nodes")
+    ->ArgsProduct({kTreeSizes})
+    ->Unit(benchmark::kMillisecond);
 
 // The thorough reader alone (the one that explains a faulty line), for
 // comparison.
 void BM_ReadTreeReplyThoroughly(benchmark::State& state) {
-  const std::string line = TidyTreeReply();
+  const std::string line = TidyTreeReply(state.range(0));
   for (auto _ : state) {
     Result<ReplyParts> r = ReadReply(line);
     if (!r || !r->node) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(r);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReadTreeReplyThoroughly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTreeReplyThoroughly)
+    ->ArgName("nodes")
+    ->ArgsProduct({kTreeSizes})
+    ->Unit(benchmark::kMillisecond);
 
 // The JSON reader alone, for comparison.
 void BM_ParseTreeReply(benchmark::State& state) {
-  const std::string line = TidyTreeReply();
+  const std::string line = TidyTreeReply(state.range(0));
   for (auto _ : state) {
     Json value = Json::parse(line);
     benchmark::DoNotOptimize(value);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ParseTreeReply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseTreeReply)
+    ->ArgName("nodes")
+    ->ArgsProduct({kTreeSizes})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace brevane::kit
